The web content tests never set the manager's configurable limits: the cap on downloaded bytes, the caps on unpacked entries and bytes, and the stall and total time limits. If one of them stopped being applied, the suite would still pass. Please cover them. A good package that exactly meets a size or entry cap should install, and the same package one above a cap should give the built-in content and keep the version already on disk. A download that never finishes should do the same when either time limit is short. These tests should not wait out the real retry delays.

WebContentManager::Options carries five limits besides the folders and the CA file: maxDownloadBytes, the two fields of unpackLimits, stallTimeout and totalTimeout. The fixture's Options() helper sets up the folders and caFile and leaves these five at their defaults. The defaults are 512 MiB, 50000 entries, 1 GiB, 30 seconds and 180 seconds, and no small test package comes near them. A manager that ignored the configured values would therefore look the same as one that honours them.

The bad-package test covers the neighbouring ground. It refuses a package without its entry file, one with an escaping name and one that is not a zip, and in each round it expects the built-in 1.2.237 beside the surviving 1.2.300. All of those packages are wrong in themselves. A limit is different, because the package is good and only the configuration rules it out. That is why I want a separate test instead of more rows in that table.

For the three size limits, the most useful check is the boundary. The archive code describes a refusal as more entries or bytes than allowed, and the downloader refuses a body larger than its cap, so a package that exactly meets a limit must still install. I run each limit twice, once at the amount the package needs and once at one less. The first run also proves that the package is sound, so in the second run the limit is the only possible reason for the fall-back.

The package has two entries, web/index.html with the text "served" and web/app.js with "x". It needs 2 entries and 7 unpacked bytes, and the download size is whatever the finished zip measures, so I take body.size() instead of a fixed number. With maxTotalBytes at 7, the completed index should read "served" and the root should hold just 1.2.400. With maxTotalBytes at 6, the index should read "built-in" and the root should hold 1.2.237 and 1.2.300. Under the present defaults, both runs would install 1.2.400, which is why the gap goes unnoticed.

Comparing the whole version list matters as much as reading the index. A refusal during unpacking can come after some entries are already written, so a leftover 1.2.400 folder would show up there. A fall-back that removed 1.2.300 would show up too. Both are what the existing bad-package rounds check, and I expect the same of an over-limit package.

The time limits need a download that starts and never ends. TestHttpServer supports this directly: a Reply with hold set sends its first part and then keeps the connection open. I take a normal 200 reply, cut the last 10 characters from its text and hold it, so the announced length is never reached. The body is 100 characters long, so the cut falls inside the body and leaves the headers whole.

I shorten stallTimeout and totalTimeout in separate rounds, each to 200 milliseconds, while the other keeps its default. Prepare gives up after 10 seconds unless told otherwise, and the defaults are 30 and 180 seconds. If the shortened limit were ignored, Prepare would time out with no index and the round would fail. A busy machine cannot upset this, because the only thing that must happen is a failure, and a slow handshake only brings the limit closer. For the same reason I do not count the requests that reached the server, since a limit can expire before a request is read.

A failed download is tried up to three times, with waits of 1 and 2 seconds in between. Left alone, those waits would add 3 seconds to every round whose download fails. Options already has the retryTimer hook, so I put a variant of the fixture's options beside Options() that runs each retry on the next turn of the event loop. I keep it on a QTimer with a zero delay instead of calling run directly, because a direct call would start the next attempt from inside the handling of the failed one, which the real timer never does. The chosen delays are not the subject here, so this variant drops them.

Every round needs the same starting point: an empty root, version 1.2.300 on disk, and that version in the settings. The bad-package loop already does this by hand, in two places within its body. Two more loops would repeat it, so I move it into a fixture helper, StartOverWith, and let the existing loop call it as well. The comment about rounds sharing one temporary tree moves with it, because it explains the helper now.

In the bad-package loop the one difference is that the setting is stored before the zip is written instead of just before the manager is created. Neither writing the archive nor starting the server has any use for the setting, and the manager still starts after both steps, so its start-up sees the same state. All the expectations in that loop stay as they are.

The size limits sit at different depths, two of them inside unpackLimits, so each case carries a small function that sets its own limit. The two time limits are plain members of the same type, so a pointer to member is enough there. Both tests put the case name into their messages, and the size test also says whether the limit was met or was one too small.

One assumption still has to be checked against the manager: that an oversized or unfinished download ends in the same fall-back as a bad archive. It probably does, since the built-in package is documented as the answer whenever the download path fails, and the 404 test already ends there. The comment at the top of the file lists what the suite covers, so it should mention the configured limits too.

@@ -1,5 +1,6 @@
 // The web content manager against a loopback TLS server (CA made for the run): the start-up
-// choice of version, retries, unpacking with progress, and the fall-back to the built-in package.
+// choice of version, retries, unpacking with progress, the configured limits, and the fall-back to
+// the built-in package.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +53,16 @@
         o.caFile = CaFile();
         return o;
     }
+    // For tests whose downloads fail but which are not about the retry delays: each retry runs on
+    // the next turn of the event loop instead of seconds later.
+    WebContentManager::Options QuickRetryOptions() const
+    {
+        auto o = Options();
+        o.retryTimer = [](std::chrono::milliseconds, std::function<void()> run) {
+            QTimer::singleShot(std::chrono::milliseconds(0), Qt::PreciseTimer, std::move(run));
+        };
+        return o;
+    }
     fs::path Root() const { return tmp_.path() / "home/Documents/OrrinWebContent"; }
     // With withIndex false the web folder exists but stays empty, which gives a version that looks
     // installed and has no entry file.
@@ -61,6 +72,15 @@
         if (withIndex) {
             testsupport::WriteFile(Root() / name / "web/index.html", name);
         }
+    }
+    // For tests that run several rounds in one temporary tree: the root is emptied and the old
+    // version put back, on disk and in the settings; otherwise the folders from the previous
+    // round would already be there.
+    void StartOverWith(const std::string& version)
+    {
+        fs::remove_all(Root());
+        AddVersion(version);
+        SettingsManager::shared().setValue(version, SettingsKey::webVersion);
     }
     // Lists everything directly under the root, hidden entries and leftovers included, so
     // comparing the whole list also catches a stray working folder. The root must exist, or the
@@ -239,10 +259,7 @@
         {"not a zip", json()},
     };
     for (const auto& [what, entries] : packages) {
-        // The rounds share one temporary tree, so the root is emptied and the old version put
-        // back; otherwise the built-in folder from the previous round would already be there.
-        fs::remove_all(Root());
-        AddVersion("1.2.300");
+        StartOverWith("1.2.300");
         const std::string zip = (tmp_.path() / "web.zip").string();
         if (entries.is_null()) {
             testsupport::WriteFile(zip, "not a zip");
@@ -251,7 +268,6 @@
         }
         const std::string body = testsupport::ReadFile(zip);
         auto server = Serve([&](const RecordedRequest&) { return Reply::Respond(200, body); });
-        SettingsManager::shared().setValue("1.2.300", SettingsKey::webVersion);
         auto m = WebContentManager::create(Options());
         const auto out = Prepare(*m, server->Url("/web.zip", "localhost"), "1.2.400");
         ASSERT_TRUE(out.index) << what;
@@ -263,6 +279,73 @@
         // covers a file that climbs one level less.
         EXPECT_FALSE(fs::exists(Root().parent_path() / "evil")) << what;
         EXPECT_FALSE(fs::exists(Root() / "evil")) << what;
+    }
+}
+
+// A package that exactly meets a configured limit installs; with the limit one lower the same
+// package is refused, so the limit is the only reason for the fall-back.
+TEST_F(WebContent, SizeLimitsAllowWhatMeetsThemAndRefuseOneMore)
+{
+    const json entries =
+        json::array({{{"name", "web/index.html"}, {"data", "served"}}, {{"name", "web/app.js"}, {"data", "x"}}});
+    const std::string zip = (tmp_.path() / "web.zip").string();
+    ASSERT_TRUE(testsupport::MakeArchive(zip, "zip", entries));
+    const std::string body = testsupport::ReadFile(zip);
+    auto server = Serve([&](const RecordedRequest&) { return Reply::Respond(200, body); });
+    struct Case {
+        const char* what;
+        uint64_t needed;
+        std::function<void(WebContentManager::Options&, uint64_t)> set;
+    };
+    // The 7 unpacked bytes are "served" and "x" together.
+    const std::vector<Case> cases = {
+        {"downloaded bytes", body.size(), [](WebContentManager::Options& o, uint64_t n) { o.maxDownloadBytes = n; }},
+        {"entries", 2, [](WebContentManager::Options& o, uint64_t n) { o.unpackLimits.maxEntries = n; }},
+        {"unpacked bytes", 7, [](WebContentManager::Options& o, uint64_t n) { o.unpackLimits.maxTotalBytes = n; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            const std::string what = std::string(c.what) + (fits ? ", limit met" : ", limit one too small");
+            StartOverWith("1.2.300");
+            auto options = QuickRetryOptions();
+            c.set(options, fits ? c.needed : c.needed - 1);
+            auto m = WebContentManager::create(options);
+            const auto out = Prepare(*m, server->Url("/web.zip", "localhost"), "1.2.400");
+            ASSERT_TRUE(out.index) << what;
+            EXPECT_EQ(testsupport::ReadFile(*out.index), fits ? "served" : "built-in") << what;
+            const auto left = fits ? std::vector<std::string>{"1.2.400"} : std::vector<std::string>{"1.2.237", "1.2.300"};
+            EXPECT_EQ(Versions(), left) << what;
+        }
+    }
+}
+
+// The server announces a whole body, sends all but its end and then falls silent. Each limit is
+// shortened alone; the other keeps its default, which is far beyond what Prepare waits for.
+TEST_F(WebContent, UnfinishedDownloadEndsAtEitherTimeLimit)
+{
+    auto server = Serve([](const RecordedRequest&) {
+        Reply reply = Reply::Respond(200, std::string(100, 'x'));
+        reply.first.resize(reply.first.size() - 10);
+        reply.hold = true;
+        return reply;
+    });
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds WebContentManager::Options::*limit;
+    };
+    const std::vector<Case> cases = {
+        {"stall", &WebContentManager::Options::stallTimeout},
+        {"total", &WebContentManager::Options::totalTimeout},
+    };
+    for (const auto& c : cases) {
+        StartOverWith("1.2.300");
+        auto options = QuickRetryOptions();
+        options.*c.limit = std::chrono::milliseconds(200);
+        auto m = WebContentManager::create(options);
+        const auto out = Prepare(*m, server->Url("/web.zip", "localhost"), "1.2.400");
+        ASSERT_TRUE(out.index) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(*out.index), "built-in") << c.what;
+        EXPECT_EQ(Versions(), (std::vector<std::string>{"1.2.237", "1.2.300"})) << c.what;
     }
 }
 
